The raised and sunken bump faces (kinds 4 and 5) look wrong where the two tones of their frame meet, and on small faces. The top-right and bottom-left corners take one tone as solid blocks, so the frame does not look bevelled. On a face only a few pixels wide or high, that tone swallows nearly everything, and a raised bump three pixels high is uniformly dark. The two tones should meet along a diagonal at those corners, and the frame should narrow on small faces so that the middle tone remains visible. Larger faces should keep their three-pixel frame.

Kinds 4 and 5 share one block in Light. It starts from level 0, sets `level` to `hl` when `y < 3 || x < 3`, and then sets it to `-hl` when `y >= h - 3 || x >= w - 3`. Kind 4 returns that level and kind 5 returns its negation. Both weaknesses come from this pair of tests: the second test always overrides the first, and the width 3 is fixed whatever the size of the face.

The override is what spoils the corners. At the top-right and bottom-left, a block of three by three pixels satisfies both tests, and all nine pixels take the shaded level. On a raised bump the lit top edge therefore stops three pixels before the right side, and a dark square fills the gap. A real bevel has a joint there that runs at 45 degrees, with the light on one side of it and the shade on the other.

The fixed width is what spoils small faces. When `h` is 3, `y >= h - 3` holds for every row, so the whole face gets `-hl` for kind 4 and `+hl` for kind 5. Up to six pixels, the two opposite sides of the frame leave no pixel at level 0 between them. The first size with a middle pixel in both directions is 7 by 7.

Swapping the two tests would only move the dark squares to lit ones, and a small raised face would become uniformly lit instead of uniformly dark. A special case for the corners alone would leave the small faces as they are. I prefer to state the rule in terms of distance: a frame pixel belongs to whichever side is nearer. The distance to the lit sides is `min(x, y)`, and the distance to the shaded sides is `min(w - 1 - x, h - 1 - y)`. If the smaller of the two reaches the frame width, the pixel is in the middle and its level is 0.

Equal distances need a decision. They occur exactly on the diagonal of the two mixed corners, and I give those pixels level 0, the middle tone. Choosing either side would make one arm of the frame a pixel longer than the other, and the joint would no longer be symmetric. The neutral value also has a useful consequence: kind 5 remains the exact negation of kind 4, so one function serves both kinds and only the sign differs in the switch.

For the width I take the smaller of 3 and `(min(w, h) - 1) / 2`. Two opposite sides of that width always leave at least one pixel between them. A shorter side of 7 or more gives 3, so those faces keep today's width. A shorter side of 5 or 6 gives 2, and 3 or 4 gives 1. One third of the shorter side would also work, but it would narrow the frame on faces 7 and 8 pixels high, where three pixels still fit.

A face with a side of one or two pixels gets width 0, and then every pixel has level 0. I accept that: there is no room for a lit side, a middle and a shaded side in two pixels, and a plain middle tone is a better result than a face that is entirely dark or entirely lit. Division by zero cannot arise, since the divisor is the constant 2, and a side of 1 gives a width of exactly 0, not a negative one.

Take kind 4 with a highlight of 40 on a face of 30 by 20. The pixel at x 28, y 0 satisfies both present tests, because 28 is at least 27, and ends at -40. Under the new rule its distance is 0 to the lit sides and 1 to the shaded ones, so it gets +40. The corner pixel at x 29, y 0 goes from -40 to 0, and x 29, y 1 stays at -40. The top-left corner stays at +40 and the bottom-right corner stays at -40.

On a 4 by 4 face with the same effect, the present tests leave only the pixel at x 0, y 0 at +40, and the other fifteen are at -40. With the new width of 1, the four inner pixels are at 0, three pixels along the top and two more down the left are at +40, the two mixed corners are at 0, and the remaining five are at -40. That reads as a bump even at this size.

The width depends only on the size of the face, so RenderFace can work it out once before its loops and hand it to Light as one more argument. Light sits in the file's unnamed namespace, so no other file can be affected by the changed parameter list. The other kinds ignore the value. The variants need nothing new, because they work on the level that Light returns: a pressed face still inverts and halves the change and then darkens by 16, so the middle tone of a bump goes to -16 as it does now.

What callers notice is limited to the looks of kinds 4 and 5. The skin button code renders its face at whatever width, height and variant it needs, so buttons using these kinds get the new corners without any change there. The existing tests check, among other things, that a 30 by 20 face is deterministic and that a 1 by 1 face has one pixel, and both still hold. Other tests use 4 by 4 faces with an exact expected colour; a highlight of 0 gives level 0 for bumps before and after, but I still have to check which kind and highlight those tests set.

New tests should pin the joint and the narrowing separately. On a 30 by 20 face of kind 4, the pixels beside the top-right diagonal should differ from each other, and the corner pixel should equal the one in the centre. On a 4 by 4 face the inner pixels should have the middle tone, while the top-left pixel is lighter and the bottom-right one darker. A face three pixels high should contain all three tones, and one two pixels high should be uniform. Running the same cases for kind 5 with light and shade swapped guards the sign. The test colours should stay clear of 0 and 255, because Shift clamps there and could hide a difference.

@@ -3,6 +3,9 @@
  * the base colour to get one middle tone. Each pixel's level change comes from Light for kinds 1
  * to 8, or from a seeded pseudo-random sequence for any other kind. The variant then adjusts that
  * change, and Shift adds it equally to all three channels, clamped to 0..255.
+ *
+ * The bumps (kinds 4 and 5) are a lit and a shaded pair of sides around a flat middle. The pairs
+ * meet along a diagonal, and the frame they form gets narrower on small faces.
  */
 #include "common/ui/face_effects.h"
 
@@ -16,12 +19,37 @@
 // The grey level every channel starts from when colouring is 0.
 constexpr int kLightGrey = 236;
 
+// The widest frame of a bump, in pixels. Faces with a side shorter than seven pixels get a
+// narrower one; see FrameWidth.
+constexpr int kMaxFrame = 3;
+
 std::uint8_t Clamp(int v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
 Rgb Shift(Rgb c, int delta) {
   return {Clamp(c.r + delta), Clamp(c.g + delta), Clamp(c.b + delta)};
+}
+
+// The frame width of a bump on a face of w x h pixels. It is at most kMaxFrame, and small enough
+// that at least one pixel of the middle tone stays between two opposite sides.
+int FrameWidth(int w, int h) {
+  // For example, a shorter side of 20 gives 3, 6 gives 2 and 4 gives 1. A side of one or two
+  // pixels has no room for a frame and gives 0, so the whole face keeps the middle tone.
+  return std::min(kMaxFrame, (std::min(w, h) - 1) / 2);
+}
+
+// Level change (-hl, 0 or +hl) of pixel (x, y) on a raised bump: lit along the top and left,
+// shaded along the bottom and right, unchanged inside the frame.
+int BumpLevel(int hl, int x, int y, int w, int h, int frame) {
+  // The distances to the nearest lit and the nearest shaded side; 0 is the outermost row or column.
+  const int lit = std::min(x, y);
+  const int shaded = std::min(w - 1 - x, h - 1 - y);
+  if (std::min(lit, shaded) >= frame) return 0;
+  // In the top-right and bottom-left corners a lit side meets a shaded one. Each pixel there
+  // belongs to the nearer side, and the diagonal between them takes the middle tone.
+  if (lit == shaded) return 0;
+  return lit < shaded ? hl : -hl;
 }
 
 // The face's middle tone: light grey tinted towards the base colour.
@@ -33,8 +61,9 @@
   return {mix(e.base.r), mix(e.base.g), mix(e.base.b)};
 }
 
-// Level change (-highlight..+highlight) of pixel (x, y) for the shaded kinds.
-int Light(const FaceEffect &e, int x, int y, int w, int h) {
+// Level change (-highlight..+highlight) of pixel (x, y) for the shaded kinds. `frame` is the frame
+// width of the bumps; the other kinds ignore it.
+int Light(const FaceEffect &e, int x, int y, int w, int h, int frame) {
   const int hl = std::clamp(e.highlight, 0, 255);
   // At least 1, so a face one pixel wide or high never divides by zero.
   const int wm = std::max(1, w - 1);
@@ -45,16 +74,10 @@
   case 1: return hl - 2 * hl * y / hm;
   case 2: return hl - 2 * hl * x / wm;
   case 3: return hl - hl * (x * hm + y * wm) / (wm * hm);
-  case 4:
-  case 5: {
-    // A frame three pixels wide: lit along the top and left, shaded along the bottom and right.
-    int level = 0;
-    if (y < 3 || x < 3) level = hl;
-    // This test comes after the top/left one, so corners that touch both a lit and a shaded side
-    // take the shaded level.
-    if (y >= h - 3 || x >= w - 3) level = -hl;
-    return e.kind == 4 ? level : -level;
-  }
+  // Kind 4 is the raised bump. Kind 5 has the same frame with light and shade swapped, which makes
+  // it look sunken.
+  case 4: return BumpLevel(hl, x, y, w, h, frame);
+  case 5: return -BumpLevel(hl, x, y, w, h, frame);
   case 6: return y < h / 2 ? hl - hl * y / std::max(1, h / 2) / 2 : -hl / 4 + hl * (y - h / 2) / hm;
   case 7: {
     const double dx = (x - wm / 2.0) / (w / 2.0);
@@ -81,6 +104,8 @@
   const Rgb middle = Tint(effect);
   const bool noise = effect.kind < 1 || effect.kind > 8;
   const int amplitude = effect.granularity > 0 ? effect.granularity : 24;
+  // Depends only on the size of the face, so it is the same for every pixel.
+  const int frame = FrameWidth(width, height);
   // A fixed seed: the same face every time it is computed.
   std::uint32_t seed = 0x2545F491u;
   for (int y = 0; y < height; ++y) {
@@ -95,7 +120,7 @@
         delta = static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(2 * amplitude + 1)) -
                 amplitude;
       } else {
-        delta = Light(effect, x, y, width, height);
+        delta = Light(effect, x, y, width, height, frame);
       }
       // A pressed face inverts and halves the change, then darkens by 16. For example, a change of
       // 40 becomes -36.
